When an output path names an existing regular file, the finished file that takes its place keeps the old permissions, but not the rest of what belonged to the old file. Its owner and group become those of the process that wrote it, and any user extended attributes, such as tags or comments, are gone. Overwriting a file should keep its owner and group as far as the system lets the process set them, and its user extended attributes where the file system takes them. What cannot be kept must not stop the write. Files that are new stay as they are today.

The writer never writes into an existing regular file. openTemporary makes a separate file, either unnamed through UnnamedFile::create or named through TemporaryFiles::create, and that file later takes the place of the target. The replacement is therefore a different inode, and it has only the metadata that somebody gives it. Today that is the mode: each branch calls fchmod with the mode it was passed, and then goes on to the stream.

Everything else comes from the process. A file made by a process belongs to that process's user, and to its group or the group of a setgid folder. It also starts without user extended attributes. The header promises that an existing file keeps its permissions, and a user who overwrites a file probably expects the same of its owner and its tags, because a plain truncating write would leave both alone. The gap is a side effect of replacing the file, so the code that prepares the replacement should close it.

Take a target owned by 1000:1000 with mode 0664 and an attribute user.comment set to "approved", overwritten by a process running as root with group 0 in an ordinary folder. Under the present lines the new file gets mode 0664 from fchmod, but it belongs to 0:0 and has no user.comment. With the change it belongs to 1000:1000, still has mode 0664, and user.comment reads "approved". The user who owned the file can go on managing it after a privileged render.

The second case is an unprivileged one. The target is 1000:50 with mode 0640, and the writer is user 1001 with primary group 1001, who is also a member of group 50. Today the result is 1001:1001, so other members of group 50 lose their read access. An unprivileged process cannot give a file away, so the call that sets both ids fails. A second fchown that leaves the user alone and sets only the group succeeds, and the result is 1001:50. This is why keepOwner tries twice rather than giving up after the first refusal.

Both branches of openTemporary need the same treatment, since the choice between an unnamed and a named file depends on the file system and should not show in the result. I put the steps into one helper, takeAfter, and call it where each branch calls fchmod now. The alternative is to carry the old file's stat data from the constructor, but that means a different signature for openTemporary, which the header declares. Reading the target again with lstat inside the helper costs one system call and leaves the header as it is.

The order of the steps matters. Setting a user attribute needs write permission on the file, so a target with mode 0444 would refuse it to an ordinary user if the mode were applied first. Changing the owner or group can also clear the setuid and setgid bits of an executable file, so a mode such as 02755 set before fchown could come out as 0755. The attributes therefore go first, while the file still has its initial mode, the owner follows, and fchmod comes last. A process that may change the owner of a file can probably also set the mode of a file it no longer owns, as root can.

I copy only names that begin with "user.". Those are the ones that people and desktop tools set for their own use. The other namespaces hold labels and rules that the system or an administrator manages, and the replacement goes on getting those from the system as it does today. One consequence is worth accepting knowingly: an attribute that describes the old content, for instance a stored checksum, survives too. A truncating write has the same effect, so this brings no new surprise.

For the buffers I use one fixed size, 65536 bytes, which is the most that Linux allows both for a list of names and for one value. The usual pattern of asking for the size first and then reading needs a second call each time, and it has to cope with a value that grows in between. With the fixed size one call is enough, and a negative result just means that there is nothing to copy. An attribute with an empty value gives length 0 and is still set, so its presence is kept.

None of these steps may turn a good write into a failure. The existing code ignores the result of fchmod, and the new calls follow that policy: a file system without user attributes, a lack of room for them or a refused fchown leaves the file with what it could get. Throwing a HostError here would break overwrites that work today, for example in a shared folder where the user may replace files but not give them away. The system headers may mark the result of fchown as one to be used, so the last attempt stores its result and discards it explicitly.

A target that does not exist makes lstat fail, so takeAfter goes straight to fchmod, and a new file gets exactly the treatment it gets now. When the replacement already has the right user and group, which is the common case of somebody overwriting their own file, keepOwner returns after fstat and calls no fchown. Callers such as the PNG codec, which calls commit on the writer, need no change.

The metadata is set before the stream is opened, not at commit. An attribute that someone adds to the old file while the new one is being written is therefore lost. The mode already has this property, because it too is applied when the file is made, and treating all of it at one moment is easier to reason about.

A test can cover most of this without privileges. It sets user.comment on an existing file, overwrites it, and checks the value and the mode; a run with mode 0444 pins the order of attributes and mode. It should skip the attribute check where setting user.comment fails in the first place. A group check needs a user with a supplementary group, and an owner check needs root, so both have to be conditional. A further case should confirm that a new file has no user attributes and gets its usual mode.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lxhost/HostError.h"
 #include "lxhost/TemporaryFiles.h"
@@ -17,6 +19,9 @@
 namespace lxhost {
 
 namespace {
+// The most bytes Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
+
 // The permissions a file made with open(0666) would get: temporary files start private.
 mode_t newFileMode()
 {
@@ -44,6 +49,56 @@
             --keep;
     }
     return "." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// Copies the user extended attributes (tags, comments) of the file at the path to the
+// descriptor's file. One that cannot be read or set is left out: the write goes on.
+void keepUserAttributes(int fd, const std::string& path)
+{
+    static const std::string kUserPrefix = "user.";
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each ended by its own zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix.c_str(), kUserPrefix.size()) != 0)
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the descriptor's file the owner and group of the file it replaces, as far as the
+// system lets this process.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only a privileged process gives a file away, but any may choose among its own groups.
+    const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    static_cast<void>(groupKept); // refused: the file keeps the group it was made with
+}
+
+// Prepares a temporary file to stand in the target's place: what an existing target has
+// besides its content, then the mode. The order matters: a read-only mode would refuse
+// the attributes, and a change of owner can clear the set-user-ID and set-group-ID bits.
+void takeAfter(int fd, const std::string& target, mode_t mode)
+{
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        keepUserAttributes(fd, target);
+        keepOwner(fd, replaced);
+    }
+    ::fchmod(fd, mode);
 }
 
 std::string resolvedLink(const std::string& path)
@@ -106,7 +161,7 @@
     m_TempTemplate = folder + temporaryName(folder, name);
     m_Unnamed = UnnamedFile::create(folder.empty() ? "." : folder);
     if (m_Unnamed >= 0) {
-        ::fchmod(m_Unnamed, mode);
+        takeAfter(m_Unnamed, target, mode);
         // The stream writes through a second descriptor, closed (and its errors seen) before
         // the file is named through this one.
         const int fd = ::fcntl(m_Unnamed, F_DUPFD_CLOEXEC, 0);
@@ -120,7 +175,7 @@
     if (fd < 0)
         fail(errno);
     m_TempPath = temp;
-    ::fchmod(fd, mode);
+    takeAfter(fd, target, mode);
     streamTo(fd);
 }
 
